When a logged dive is replayed with the break on stop turned off, the simulation follows the log above the engine's first stop without a word. Logged gas switches and setpoints that the replay options leave out also vanish silently. The diver then reads a final plan without knowing that the simulated dive missed stops or breathed something else. Before the final plan, the console should say how long the log stayed above the first stop, from when, and how far at worst, and how many differing switches and setpoints were not followed. A replay without such differences, and a planned dive, should print what they print today.

The starting point is `followLog`, which decides what a logged dive asks of one step. It compares the engine's first stop with the logged depth, but the comparison is joined to `Replay::breakOnStop`. When that option is off, the condition is false whatever the depths are, and the function goes straight on to `depth = logged`. The fact that the log is above the stop is known at that moment and then lost.

The same happens with gas. The logged change is fetched even when `Replay::gasSwitch` is off, so that a skipped switch does not turn up in a later step. That is right for the replay, but nothing remembers the skip. Setpoints behave alike: `setpointLogged` can be true while `Replay::setpoint` is off, and the block that would print and apply the value is simply passed over.

The options themselves are reasonable. Someone who turns off the break on stop wants to see the whole dive, including the part where the diver came up too early. What is missing is a statement at the end that this happened. The final plan printed after the loop looks the same in form whether the log respected the stops or not, so the reader can take it for more than it is.

I want to collect these differences while the log is followed and print them once, just before the final plan. A small struct, `ReplayTally`, holds the seconds above the stop, the run clock at which that first happens, the widest gap with its stop and its clock, and two counters for skipped switches and setpoints. `runSimulation` owns one per run and hands it to `followLog` by reference.

The obvious alternative is a status line through `print_state` whenever the log is above the stop, as the break itself does. With steps of 2 seconds, three minutes above a stop would give 90 lines, and printing only on entry and exit would still be noisy for a diver hovering around the stop depth. A total and a worst case answer the question better. File-level counters would also work, but they would need a reset at each run, while a local object starts at zero by itself.

For the stop I keep exactly the comparison that the break uses and give it a name, `aboveStop`. The break then tests `Replay::breakOnStop && aboveStop`, which is the same condition as before, so a replay that breaks still breaks at the same step with the same text. Sharing the comparison also means that the option and the report can never disagree about what counts as above the stop. The price is that a gap of a few centimetres counts towards the time, although the worst gap shown beside it makes clear how small it is.

Two kinds of steps must not count. At `t` 0 the engine can still hold the stop of an earlier plan, because the first step is the one that clears it, so I count only when `t` is above 0. At the other end, the loop can run on past the bottom time until the engine finishes its plan, and the replay then keeps returning its last depth. Counting only while `t` is below `replay.diveTime()` keeps that waiting time out of the diver's record.

Take a step where the first stop is 6 m, the logged depth is 4.5 m and the break is off. Today the diver is set to 4.5 m and the console says nothing about it. With the tally, the step adds 2 seconds and a gap of 1.5 m. If this lasts for 90 steps starting at a run clock of 1800 seconds, the report says that the log was above the first stop for 3 min 0 s from 30' on, and that the worst was 1.5 m above the 6 m stop at 30'. The worst clock stays at the first of these steps because only a strictly larger gap replaces it.

For gas I count a skipped switch only when the logged gas differs from the one the simulation breathes. A log may well record its starting gas as a switch at the first sample, and reporting that as not followed would be a false alarm. With switching off, gas 1 breathed and a log that goes to gas 2 and later back to gas 1, today's console shows nothing, and the new report says one switch was not followed. The return to gas 1 brings the two dives together again, so it is no difference.

Setpoints follow the same idea. A logged value is compared in centibar with `char_I_const_ppO2`, using the same `int(setpoint * 100)` conversion that the applying code uses. The `Replay` interface promises that truncation gives the right centibar, so a logged 1.30 against a held 130 is not counted. The existing `setpointLogged` already limits this to closed circuit, so an open-circuit replay cannot report setpoints it has no use for.

Switches that are refused with a warning, because the gas number is out of range or the gas is not active, stay out of the counter. They already get their own line in the console at the step where they occur, and counting them again would tell the diver the same thing twice. The counter therefore covers only what the option itself suppresses.

The report is silent when all three totals are zero, and it is called only when there is a replay. The window passes a null replay for planned dives, so their console output stays as it is. The stop lines go through `ConsoleText::appendWarning`, since missed stops matter most, and the skipped switches and setpoints are ordinary lines. It is printed after the loop, so it also appears when the replay breaks for another reason, such as a better gas, and then covers the steps up to that break. If the engine throws a refusal in the middle of the loop, this code is not reached and the refusal stands alone.

One thing I still have to check is whether the engine keeps `char_O_first_deco_depth` steady while it computes a new plan. It probably does, since the break relies on the same output. The new texts go through `ConsoleText::tr`, so they will probably appear in English until the translation files contain them.

A test can derive a small `Replay` with a fixed depth profile, turn `Replay::breakOnStop` off and let the log surface from a dive that needs stops. It should find the stop warning before the plan, and no such warning with the option on, where the break text appears instead. Further cases should pin down that a log staying below its stops adds no heading, that a switch to the gas already breathed is not counted, and that a switch to another gas with `Replay::gasSwitch` off is counted once.

@@ -258,23 +258,87 @@
     }
 }
 
+// Where a replayed dive leaves the engine's plan or the simulation leaves the log, gathered over
+// the steps of one run.
+struct ReplayTally {
+    int secondsAboveStop = 0;
+    // The run clock at the first step above the stop, in seconds.
+    int firstClock = 0;
+    // The widest gap between the first stop and the logged depth in metres, the stop it was
+    // measured from, and the run clock at that step.
+    float worstGap = 0;
+    int worstStop = 0;
+    int worstClock = 0;
+    // Logged changes that the replay options left out.
+    int skippedSwitches = 0;
+    int skippedSetpoints = 0;
+
+    // One 2-second step at a logged depth above the engine's first stop.
+    void addAboveStop(float logged)
+    {
+        if (secondsAboveStop == 0)
+            firstClock = dive_time;
+        secondsAboveStop += 2;
+        const float gap = char_O_first_deco_depth - logged;
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstStop = char_O_first_deco_depth;
+            worstClock = dive_time;
+        }
+    }
+};
+
+// A replay without differences adds nothing to the console.
+void printReplayTally(QTextEdit* console, const ReplayTally& tally)
+{
+    if (tally.secondsAboveStop == 0 && tally.skippedSwitches == 0 && tally.skippedSetpoints == 0)
+        return;
+
+    console->append(QString());
+    console->append(ConsoleText::tr("Differences between the log and the simulation:"));
+    if (tally.secondsAboveStop > 0) {
+        // 200 s from a run clock of 1830 s on print 3 min 20 s from 30'.
+        ConsoleText::appendWarning(console, ConsoleText::tr("Log above the first stop for %1 min %2 s, from %3' on")
+                                                .arg(tally.secondsAboveStop / 60)
+                                                .arg(tally.secondsAboveStop % 60)
+                                                .arg(tally.firstClock / 60));
+        ConsoleText::appendWarning(console, ConsoleText::tr("Worst: %1 m above the %2 m stop at %3'")
+                                                .arg(tally.worstGap, 0, 'f', 1)
+                                                .arg(tally.worstStop)
+                                                .arg(tally.worstClock / 60));
+    }
+    if (tally.skippedSwitches > 0)
+        console->append(ConsoleText::tr("*  Logged gas switches not followed: %1").arg(tally.skippedSwitches));
+    if (tally.skippedSetpoints > 0)
+        console->append(ConsoleText::tr("*  Logged setpoints not followed: %1").arg(tally.skippedSetpoints));
+}
+
 // What a logged dive asks of one step before the engine runs it: depth, gas switch and
-// setpoint at t. False when the replay breaks here.
-bool followLog(QTextEdit* console, const Replay& replay, int t, float& depth, int& gas)
+// setpoint at t. What is passed over without a break or a warning goes into the tally. False when
+// the replay breaks here.
+bool followLog(QTextEdit* console, const Replay& replay, int t, float& depth, int& gas, ReplayTally& tally)
 {
     const float logged = replay.depth(t);
+    const bool aboveStop = char_O_first_deco_depth != 0 && char_O_first_deco_depth > logged;
     // The replay breaks when the engine's first stop lies deeper than the logged depth, and the
     // diver is held at the stop: a stop at 6 m against a logged 4.5 m breaks at 6 m.
-    if (Replay::breakOnStop && char_O_first_deco_depth != 0 && char_O_first_deco_depth > logged) {
+    if (Replay::breakOnStop && aboveStop) {
         depth = char_O_first_deco_depth;
         print_state(console, depth, ConsoleText::tr("BREAK ON STOP @ %1m").arg(char_O_first_deco_depth), 0);
         return false;
     }
+    // At time 0 the stop may still be that of an earlier plan, and past the end of the log the
+    // diver only waits for the engine to finish: neither is counted.
+    if (aboveStop && t > 0 && t < replay.diveTime())
+        tally.addAboveStop(logged);
     depth = logged;
 
-    // The change is asked for even when gas switching is off, so a switch it skips is consumed and
-    // not reported later.
+    // The change is asked for even when gas switching is off, so a switch it skips is consumed here
+    // and does not turn up in a later step.
     const int logGas = replay.gasChange(t);
+    // A switch to the gas breathed anyway makes no difference.
+    if (!Replay::gasSwitch && logGas != 0 && logGas != gas)
+        ++tally.skippedSwitches;
     if (Replay::gasSwitch && logGas != 0) {
         if (logGas < 1 || logGas > NUM_GAS) {
             // A log with more mixes than the computer has gases.
@@ -295,6 +359,9 @@
     const float setpoint = replay.setpointChange(t);
     // A setpoint counts only in CCR mode, but it is consumed in either mode.
     const bool setpointLogged = eeprom.isCCR() && setpoint > 0;
+    // Likewise a setpoint that the engine already holds, compared in centibar.
+    if (!Replay::setpoint && setpointLogged && int(setpoint * 100) != char_I_const_ppO2)
+        ++tally.skippedSetpoints;
     if (Replay::setpoint && setpointLogged) {
         if (DiveCurves::depthEnabled())
             DiveCurves::addTextLabel(depth, ConsoleText::tr("SP%1").arg(setpoint, 0, 'f', 2), Qt::black);
@@ -446,6 +513,7 @@
     int lastLeading = -1;
     int gas = firstGas();
     int overtime = 0;
+    ReplayTally tally;
 
     // The bottom ends at the first step past the bottom time at which no plan is being computed.
     // The first step only clears the old plan and is done at once: a plan needs a second one.
@@ -459,7 +527,7 @@
             break;
         }
         // A break from the log ends the bottom phase, but the plan still counts as done.
-        if (replay && !followLog(console, *replay, t, current, gas))
+        if (replay && !followLog(console, *replay, t, current, gas, tally))
             break;
 
         if (char_O_gtissue_no != lastLeading) {
@@ -489,6 +557,9 @@
     endRun();
     if (!Settings::verboseSim)
         console->append("...");
+    // The differences come first, so the plan is read with them in mind.
+    if (replay)
+        printReplayTally(console, tally);
     // The final plan is printed at the clock where the loop stopped.
     print_decoplan(console, current, dive_time);
     printFutureTTS(console, current);
